The image scroller tests write out the starting coordinates of the picture and the hint twice, and repeat the hint's starting height in further checks. Only the table-driven test checks that neither image moves sideways or in depth. The two shorter tests look at heights alone, and the one with missing references never checks the hint. Please state the starting positions once and have every test in the file check the full position of both images, so that a drag along the wrong axis is noticed everywhere. Keep all present cases and expected values.

The fixture places the picture at {12, 0, 3} and the hint at {-5, 40, 1} in SetUp. The loop of the table-driven test places them again, with the case's startY as the picture's height. The same numbers then come back as expectations: 12 and 3 for the picture's x and z, -5 and 1 for the hint's, and 40 as the base for the hint's height. The remark on hintMoved also mentions 40, and so does the test of the begin event.

This repetition makes the starting values awkward to change. If somebody picks another x for the hint, both placements and one expectation have to follow. If only SetUp changes, the loop silently overrides it, so the table goes on testing the old position while the other tests use the new one.

The more important weakness is in what the tests check. The class comment says that the x and z values are all different so that a move along the wrong axis is noticed. In fact only the loop compares x and z. BeginningADragMovesNothing compares two heights, and WithoutItsPicturesItIgnoresDrags compares only the picture's height, so the promise holds for one test out of three.

The last of these is the clearest example. With scroller->text set to null, DragBy({1, 1, -1}) sends three drag events, each with a constant 3 sideways. Suppose the branch without a hint wrongly added that 3 to the picture's x on every event. The picture would end at x 21 and y 7, and the present check, which reads only PictureY() and expects 7, would pass. With a comparison of the whole position, x is expected to be 12 and the test fails.

I want two fixed starting positions in the fixture, one helper that puts both images in place and one that checks them. The positions fit engine::Vector3, which is a plain aggregate and is also what SetLocalPosition takes and localPosition returns, so kPictureStart and kHintStart can be static constexpr members. The sentence about the differing x and z values belongs beside them, because it explains the choice of those numbers.

PlaceAt takes only the picture's height, since that is the only coordinate that varies between cases. The hint always returns to kHintStart. SetUp calls it with kPictureStart.y, which is 0, and the loop calls it with c.startY. Both therefore produce exactly the positions they produce today, and the loop keeps the remark that explains why the positions are put back.

The checking helper, ExpectPositions, takes a description, the picture's height and the distance the hint has moved. I keep the hint's value relative because the table already stores hintMoved that way, so no row needs a new number. The picture's height stays absolute for the same reason. I considered deriving both from a single count of steps, but then the table would no longer spell out its results, and explicit expected values are worth more in a test than a shorter row.

The last row of the table shows that the outcome is unchanged. It starts at 0, drags by 0.01, 500, -0.01 and -500, and expects 0 for the picture and 0 for the hint's movement. Today this becomes a picture height of 0 and a hint height of 40 + 0, plus x 12 and z 3 for the picture and x -5 and z 1 for the hint. ExpectPositions compares the same six numbers: {12, 0, 3} and {-5, 40, 1}.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. That is why the description is a required argument. ExpectPositions opens a SCOPED_TRACE with it, and the comparison of a single image opens another with the object's name. A failing message then says which case it was and whether the picture or the hint is wrong. The loop passes c.what, so its own trace is no longer needed, and the message "the picture moves alone" survives as a description.

The new expectations in the shorter tests must follow from what the program does. A begin event moves nothing, so the full starting positions are right there. Once scroller->text is null, the scroller has no reference through which to move the hint, so the hint stays where SetUp put it while the picture rises to 7. Once scroller->image is null as well, a further drag leaves both where they were. The header of the scroller describes movement in the drag's vertical direction only, which agrees with x and z staying fixed.

I leave out the combination of a missing picture with a hint still set. Whether the hint would move alone there is a question about the scroller's behaviour, which still has to be checked in its implementation, and this work should not settle it by guessing. The existing test clears the hint first and then the picture, and I keep that order.

PictureY and HintY lose their purpose once each check goes through the helper, so they can go; they are members of a fixture in an anonymous namespace, so no other file can depend on them. The comparisons stay EXPECT_FLOAT_EQ, and being non-fatal they still report every wrong coordinate of a case at once. No include is needed, because the engine types are already in use here.

@@ -14,10 +14,14 @@
 // Puts a scroller on an area with a picture and a hint image, then feeds it drag events through
 // the runtime and reads the resulting positions. A drag event moves the picture by 7 and the hint
 // by 20, up for a positive vertical movement and down otherwise, as long as the picture's position
-// before the move is inside its bounds. The starting x and z values are all different, so a move
-// along the wrong axis is noticed.
+// before the move is inside its bounds.
 class ScrollImageTest : public ContentTest {
  protected:
+  // Where the two images start. The x and z values are all different, so a move along the wrong
+  // axis is noticed.
+  static constexpr engine::Vector3 kPictureStart{12, 0, 3};
+  static constexpr engine::Vector3 kHintStart{-5, 40, 1};
+
   void SetUp() override {
     area = Object("Area");
     scroller = area->AddComponent<ScrollImage>();
@@ -25,8 +29,7 @@
     hint = Object("Hint", area)->AddComponent<engine::Image>();
     scroller->image = picture;
     scroller->text = hint;
-    picture->gameObject()->SetLocalPosition({12, 0, 3});
-    hint->gameObject()->SetLocalPosition({-5, 40, 1});
+    PlaceAt(kPictureStart.y);
   }
 
   // Drags with the given vertical movements, one drag event each, through
@@ -38,8 +41,28 @@
     for (float dy : moves) runtime().Drag(area, {{0, 0}, {3, dy}});
   }
   static std::vector<float> Repeat(float dy, int times) { return std::vector<float>(times, dy); }
-  float PictureY() const { return picture->gameObject()->localPosition().y; }
-  float HintY() const { return hint->gameObject()->localPosition().y; }
+
+  // Puts the picture at the given height and the hint at its starting height, both at their
+  // starting x and z.
+  void PlaceAt(float pictureY) {
+    picture->gameObject()->SetLocalPosition({kPictureStart.x, pictureY, kPictureStart.z});
+    hint->gameObject()->SetLocalPosition(kHintStart);
+  }
+
+  // Expects the picture at the given height and the hint moved by hintMoved from its starting
+  // height, both still at their starting x and z. A failure names `what` and the image.
+  void ExpectPositions(const char* what, float pictureY, float hintMoved) const {
+    SCOPED_TRACE(what);
+    ExpectPosition(picture, {kPictureStart.x, pictureY, kPictureStart.z});
+    ExpectPosition(hint, {kHintStart.x, kHintStart.y + hintMoved, kHintStart.z});
+  }
+  static void ExpectPosition(const engine::Component* image, engine::Vector3 expected) {
+    SCOPED_TRACE(image->gameObject()->name());
+    const engine::Vector3 actual = image->gameObject()->localPosition();
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+  }
 
   engine::GameObject* area = nullptr;
   ScrollImage* scroller = nullptr;
@@ -53,7 +76,7 @@
     float startY;
     std::vector<float> moves;
     float pictureY;
-    // Measured from the hint's starting height of 40, not from zero.
+    // Measured from the hint's starting height (kHintStart), not from zero.
     float hintMoved;
   };
   // Going up, 42 drags reach 294, still below 300, so the 43rd moves to 301 (43 x 7) and the hint
@@ -75,34 +98,26 @@
       {"the step does not depend on the distance", 0, {0.01f, 500, -0.01f, -500}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // The same scroller serves all cases, so both positions are put back before the next one.
-    picture->gameObject()->SetLocalPosition({12, c.startY, 3});
-    hint->gameObject()->SetLocalPosition({-5, 40, 1});
+    PlaceAt(c.startY);
     DragBy(c.moves);
-    EXPECT_FLOAT_EQ(PictureY(), c.pictureY);
-    EXPECT_FLOAT_EQ(HintY(), 40 + c.hintMoved);
-    EXPECT_FLOAT_EQ(picture->gameObject()->localPosition().x, 12);
-    EXPECT_FLOAT_EQ(picture->gameObject()->localPosition().z, 3);
-    EXPECT_FLOAT_EQ(hint->gameObject()->localPosition().x, -5);
-    EXPECT_FLOAT_EQ(hint->gameObject()->localPosition().z, 1);
+    ExpectPositions(c.what, c.pictureY, c.hintMoved);
   }
 }
 
 TEST_F(ScrollImageTest, BeginningADragMovesNothing) {
   runtime().BeginDrag(area, {{0, 200}, {0, 50}});
-  EXPECT_FLOAT_EQ(PictureY(), 0);
-  EXPECT_FLOAT_EQ(HintY(), 40);
+  ExpectPositions("a begin event alone", 0, 0);
 }
 
 TEST_F(ScrollImageTest, WithoutItsPicturesItIgnoresDrags) {
   scroller->text = nullptr;
   // Two steps up and one down leave the picture at 7 + 7 - 7 = 7.
   DragBy({1, 1, -1});
-  EXPECT_FLOAT_EQ(PictureY(), 7) << "the picture moves alone";
+  ExpectPositions("the picture moves alone", 7, 0);
   scroller->image = nullptr;
   DragBy({1});
-  EXPECT_FLOAT_EQ(PictureY(), 7);
+  ExpectPositions("with neither image set nothing moves", 7, 0);
 }
 
 }  // namespace
